The sort and search buttons in the column titles act on any left-button release that lands on them, wherever the press began. A column dropped with the mouse over a button therefore sorts the grid or opens the field search, which the user did not ask for. A button should act when the left button goes down and up on that same button. Sliding off should cancel it, and dragging from a button should no longer move the column. A press should not carry over to a new set of columns. The highlight should follow the same rules and stay correct after a click changes a column's width. Two quick clicks must still count as two.

The title row decides what a click is in `mouseReleaseEvent`. It asks `ButtonAt` which button lies under the release position and, for the left button, calls `GridOnButton1Click` or `GridOnButton2Click` for that column. Nothing in that decision refers to the press. `mousePressEvent` does record `FPressed`, `FNowButton` and `FNowColumn`, but `FPressed` feeds the sunken look and the other two are overwritten by every move that reaches another button or title. By the time of the release, the place where the press began is lost.

That would be harmless if titles were only clicked, but they are also dragged to move a column, and their edges are dragged to resize one. Each of those gestures ends in a left release somewhere in the title row, and both buttons sit at the right edge of every title with room for them. The cost of a stray hit is real: the sort order changes, or a modal search window opens.

Take a title at 100 with width 80, and a second one from 180 to 280 that has room for its buttons. The sort button of the second title starts at 260 and takes 18 pixels. The user presses at x 110, on the text of the first title, and drops it at x 265, 10 pixels below the top. Today `ButtonAt` returns `SortButton` with the second column, and the grid sorts by a column the user merely dropped something on. With the new code `FHeld` holds the first column and `NoButton`, so `clicked` is false and the drop just moves the column.

A double click on a title's edge has the same flaw in a subtler form. The table probably answers it by fitting the column to its contents. If the first title then ends at 195 instead of 180, its sort button covers 175 to 192, and the release at x 181 lands on a button that was not there when the mouse went down. Today that release sorts. In the new code the double click records what lies at 181 before the base class runs, finds no button, and the release does nothing.

The cure is to remember the press as a place, not just as a flag. A column and a button always travel together here, so I put them into a small `TitleSpot` value with an equality test, and `SpotAt` returns one instead of returning the button and filling the column through a reference. `FNow` is the spot under the mouse and `FHeld` the spot where the left button went down. A click is then a single comparison: the release spot is on a button and equals `FHeld`.

I considered keeping `FPressed` and adding a flag for a drag in progress. That would need a distance threshold or knowledge of the header's internal state, and it would still let a press on the search button and a release on the sort button count as a sort. Comparing the two ends of the gesture covers moves, resizes and slips between buttons with one rule.

`FPressed` still has a job, because a press beside the buttons also has to be known. `Highlighted` returns true for the spot under the mouse when the left button is up, or when that spot is the held one. While a title is dragged across its neighbours, their buttons therefore no longer light up as though they were about to act. A held button is drawn sunken, loses its bevel when the mouse slides off, and sinks again when the mouse returns, which is how push buttons normally behave.

Dragging that starts on a button needs a decision. Today every move goes to `QHeaderView::mouseMoveEvent`, so pressing the sort button and sliding sideways starts to move the column. I withhold moves from the base class while `FHeld` is on a button. The user can then back out of a click by sliding away, without shifting a column by accident. The rest of the title still drags as before. The button's last pixels probably overlap the zone where an edge can be grabbed; a press there now belongs to the button.

The base class still gets the press and the release in all cases, so the title's own click keeps running before the button's action. The hit is also still worked out before the base handler, since a title click handler may move or resize columns. If the user presses a button and releases elsewhere on the same title, the title click itself remains whatever the base class makes of it. That is today's behaviour, and I leave it alone.

Requiring a press creates one trap: Qt delivers the second press of a fast double click as a double-click event, not as a press. Today that does not matter, because the second release acts without looking back. Under the new rule it would be lost, so two quick clicks on a sort button would sort once. `mouseDoubleClickEvent` therefore begins a press in the same way as `mousePressEvent`, and each of the two releases finds its button held.

A press can also end without a release, for instance when another window takes the mouse. Then `FHeld` would keep blocking moves. The first move that arrives without the left button clears the press before anything else is decided. Other mouse buttons neither start nor end a press: today a right release sets `FPressed` to false even while the left button is down, and that stops.

Columns are remembered by number, so the numbers have to stay valid. The model resets when the data set brings another field list, and column 2 may then be a different field. Overriding `reset` drops both spots, so a button pressed on the old titles cannot act on the new ones. I leave `FPressed` as it is there, because the mouse button is still physically down, and no button should light up until it is released.

The highlight has a smaller fault after the click. `GridOnButton2Click` with Ctrl sets the column's width, which moves the buttons, yet today `FNowButton` keeps its value and the bevel stays on a button the mouse may no longer touch. I look again after the action, using `QCursor::pos()` instead of the event's position, because the mouse may have travelled while the search window was open. When the viewport is not under the mouse, nothing is highlighted.

A test should send events to the title row's viewport and check `IndexFieldNames`. A press and release on one sort button sorts; a press on a title's text released on a button leaves the index alone; a press on search released on sort does too. A double click on a sort button should act twice, and sideways movement from a held button should leave the column positions unchanged. A model reset between press and release should leave the release without effect. Callers that use `GridOnButton1Click` directly do not go through any of this and get the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Puts sort and search buttons into the grid's column titles and carries the column layout from
- * one run to the next. The header class draws the buttons and finds the one under the mouse; the
- * work goes back to the grid, which sorts through the data set's index or opens the field search.
+ * one run to the next. The header class draws the buttons, finds the one under the mouse and tells
+ * a click on it from a title being moved or resized; the work goes back to the grid, which sorts
+ * through the data set's index or opens the field search.
  * The sorted picture is worked out from that same index, so no separate sort state has to be kept
  * in step. The layout is loaded at the first show and written in the destructor, with Saved as the
  * gate between them.
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/ui/data_set_model.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,12 +32,27 @@
 // title's right edge and search 40, so renumbering them moves the buttons.
 enum TitleButton { NoButton = 0, SortButton = 1, SearchButton = 2 };
 
+// A title and the button on it. A point on a title but beside its buttons has NoButton; a point
+// on no title has a negative column as well.
+struct TitleSpot {
+    int Column = -1;
+    int Button = NoButton;
+
+    bool OnButton() const { return Button != NoButton; }
+    bool operator==(const TitleSpot &other) const
+    {
+        return Column == other.Column && Button == other.Button;
+    }
+};
+
 // An 18 pixel button with 2 pixels free above and below: 2 + 18 + 2 = 22.
 constexpr int TitleHeight = 22;
 
 // The title row: each title draws its sort and search buttons at its right
 // edge; button n takes the 18 pixels that start 20·n pixels left of the
 // edge, from 2 to 20 pixels below the top, when the title has room for it.
+// A button acts when the left mouse button goes down and up on it; a press
+// that began elsewhere, to move or resize a title, does not set it off.
 class TvDBGridTitle : public QHeaderView {
 public:
     // The header keeps a plain reference to the grid, so it must not outlive it.
@@ -52,8 +69,14 @@
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    int FNowButton = NoButton; // the button under the mouse
-    int FNowColumn = -1;
+    // Another field list brings other titles, and a column number kept from the old ones would
+    // name a field the user has not pressed. FPressed stays: the mouse button is still down.
+    void reset() override
+    {
+        FHeld = TitleSpot();
+        FNow = TitleSpot();
+        QHeaderView::reset();
+    }
 
     // Works in viewport coordinates, so the result follows horizontal scrolling. A title at 100
     // with width 80 ends at 180: sort starts at 160 and search at 140.
@@ -76,17 +99,27 @@
         return fontMetrics().horizontalAdvance(title) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     }
 
-    // Sets column even when it returns NoButton; it is negative when the point is on no title.
-    // ButtonShown is asked here as in paintSection, so a button that is not drawn cannot be hit.
-    int ButtonAt(const QPoint &at, int &column) const
-    {
-        column = logicalIndexAt(at);
-        if (column < 0)
-            return NoButton;
+    // The column is filled in even when no button is hit. ButtonShown is asked here as in
+    // paintSection, so a button that is not drawn cannot be hit.
+    TitleSpot SpotAt(const QPoint &at) const
+    {
+        TitleSpot spot;
+        spot.Column = logicalIndexAt(at);
+        if (spot.Column < 0)
+            return spot;
         for (int button : {SortButton, SearchButton})
-            if (ButtonShown(column, button) && ButtonRect(column, button).contains(at))
-                return button;
-        return NoButton;
+            if (ButtonShown(spot.Column, button) && ButtonRect(spot.Column, button).contains(at)) {
+                spot.Button = button;
+                break;
+            }
+        return spot;
+    }
+
+    // While the left button is down, the button it went down on is the one that can light up: the
+    // others would not act on the release.
+    bool Highlighted(const TitleSpot &spot) const
+    {
+        return spot == FNow && (!FPressed || spot == FHeld);
     }
 
 protected:
@@ -123,7 +156,7 @@
             if (!ButtonShown(column, button))
                 continue;
             const QRect box = ButtonRect(column, button).translated(0, rect.top());
-            if (FNowColumn == column && FNowButton == button) {
+            if (Highlighted({column, button})) {
                 QStyleOptionButton option;
                 option.rect = box;
                 option.state = QStyle::State_Enabled | (FPressed ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -136,59 +169,102 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        QHeaderView::mouseMoveEvent(event);
-        int column = -1;
-        const int button = ButtonAt(event->position().toPoint(), column);
-        // Repaints only when the mouse comes to another button or title, not at every move.
-        if (button != FNowButton || column != FNowColumn) {
-            FNowButton = button;
-            FNowColumn = column;
-            viewport()->update();
+        // When another window takes the mouse during a press, the release does not get here; the
+        // first move without the left button ends the press instead.
+        if (FPressed && !(event->buttons() & Qt::LeftButton))
+            EndPress();
+        // The base class would start to move the column, so it gets no moves from a held button.
+        if (!FHeld.OnButton())
+            QHeaderView::mouseMoveEvent(event);
+        SetNow(SpotAt(event->position().toPoint()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        BeginPress(event);
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks comes as a double click; without this the second click
+    // on a button would be lost.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Runs before the base handler, which can lead to a new column width and so put a button
+        // under the mouse that was not pressed.
+        BeginPress(event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // The title click (the grid's own) runs first, then the button that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
         }
-    }
-
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        // Set before the repaint, so that the button under the mouse is drawn sunken; other mouse
-        // buttons leave it raised.
-        FPressed = event->button() == Qt::LeftButton;
-        FNowButton = ButtonAt(event->position().toPoint(), FNowColumn);
-        viewport()->update();
-        QHeaderView::mousePressEvent(event);
-    }
-
-    // The title click (the grid's own) runs first, then the button under the mouse.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        FPressed = false;
-        int column = -1;
         // The hit is worked out before the base handler runs, because a title click handler could
         // move or resize columns and so shift the buttons under the mouse.
-        const int button = ButtonAt(event->position().toPoint(), column);
+        const TitleSpot spot = SpotAt(event->position().toPoint());
+        const bool clicked = spot.OnButton() && spot == FHeld;
+        EndPress();
         QHeaderView::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || column < 0)
-            return;
-        if (button == SortButton)
-            FGrid.GridOnButton1Click(column);
-        else if (button == SearchButton)
-            FGrid.GridOnButton2Click(column);
-        viewport()->update();
+        if (clicked && spot.Button == SortButton)
+            FGrid.GridOnButton1Click(spot.Column);
+        else if (clicked)
+            FGrid.GridOnButton2Click(spot.Column);
+        LookUnderMouse();
     }
 
     void leaveEvent(QEvent *event) override
     {
         // Without this reset the last button would stay highlighted after the mouse has left the
         // titles.
-        FNowButton = NoButton;
-        FNowColumn = -1;
+        SetNow(TitleSpot());
+        QHeaderView::leaveEvent(event);
+    }
+
+private:
+    // Other mouse buttons neither sink a title button nor disturb a press of the left one.
+    void BeginPress(const QMouseEvent *event)
+    {
+        SetNow(SpotAt(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FHeld = FNow;
         viewport()->update();
-        QHeaderView::leaveEvent(event);
-    }
-
-private:
+    }
+
+    void EndPress()
+    {
+        FPressed = false;
+        FHeld = TitleSpot();
+        viewport()->update();
+    }
+
+    // Repaints only when the mouse comes to another button or title, not at every move.
+    void SetNow(const TitleSpot &spot)
+    {
+        if (spot == FNow)
+            return;
+        FNow = spot;
+        viewport()->update();
+    }
+
+    // For after a click: the columns may have moved or changed their width under the mouse, and
+    // the mouse may have moved on while the search window was open.
+    void LookUnderMouse()
+    {
+        if (viewport()->underMouse())
+            SetNow(SpotAt(viewport()->mapFromGlobal(QCursor::pos())));
+        else
+            SetNow(TitleSpot());
+    }
+
     TvDBGrid &FGrid;
-    // True while the left button is held down; paintSection uses it only for the button under the
-    // mouse.
+    TitleSpot FNow;  // what is under the mouse
+    TitleSpot FHeld; // where the left button went down
+    // True while the left button is held down, also when it went down beside the title buttons.
     bool FPressed = false;
 };
 
